When an exact numeric goes into a SECOND interval, `ConvertNumeric` divides the whole register by 10 once per digit after the point. Digits beyond the seconds precision cost as much as the digits that are kept, so a value with 18 fraction digits at precision 6 takes 18 long divisions to yield six digits. This adds up when many rows are converted. Please rewrite the reading of the fraction so that it takes far fewer register divisions for long scales, and so that dropping digits ends early once nothing is left. The fraction and the reported fit must stay exactly as they are.

The fraction of a SECOND interval is read from a copy of the value's register. The present loop starts at `scale`, the number of digits after the point, and calls `DivideRegisterByScalar` with divisor 10 until it has passed all of them. Each remainder is one digit. If its position is within `precision`, the digit is added to `fraction` with its power of ten. Otherwise the digit is discarded.

The result is right, but the cost follows the scale and not the precision. Every step is a division over a register that can hold an integer of up to 240 bits, and it yields a single digit. The digits past the seconds precision are the least useful ones, yet each of them takes the same division as a digit that ends up in the interval.

Take 1.500000000000000000, which has a scale of 18, at precision 6. The present loop divides 18 times: the first 12 remainders are thrown away, and the last six are 0, 0, 0, 0, 0 and 5. The 5 arrives when `kept` is 5, so it adds 500000. The fit is `IFF_FRACTION_CUT`, because 6 is less than 18.

The divisor of `DivideRegisterByScalar` is a 16-bit number, so one call can remove more than one digit. The largest power of ten that fits in 16 bits is 10000, which means four digits per division. The remainder is then below 10000 and fits the 16-bit output. I therefore want one small helper that takes up to four digits off the register and returns them as a number, with the dropping and the reading of digits both built on it.

Under the new lines the same value needs five divisions. Twelve digits are dropped in three steps of four, which leaves 1500000 in the register. The first reading step takes four digits, all zeros, and leaves 150. The second takes two digits, 50, which are weighted by 10^4 and give 500000. The return expression is untouched, so the fit is still `IFF_FRACTION_CUT`.

Dropping has one more shortcut. Once the register is zero, further divisions cannot change it, so the dropping loop asks `NumCompareRegisterToZero` before each step and stops on its result for zero, which is 2. For 10^-30 at precision 6, 24 digits have to go. The first step turns the register from 1 into 0 and the loop ends there. The two reading steps then return zeros, so the fraction is 0 after three divisions, where the present loop makes 30.

I considered `ContractRegisterScale`, which cuts the lowest digits toward zero in one call and looks like a natural fit for the dropped part. It also moves the exponent and is meant for rescaling a value, whereas here I only need a scratch integer. It would not help with reading the kept digits either, so the four-digit helper would still be needed. Using the scalar division for both parts keeps the conversion on the one register operation that it already relies on.

I also considered cutting the value with `Truncate` and then reading the digits. That goes through the value class, whose failures become exceptions, for a step that today works on a plain copy of the register. Staying with that copy keeps the failure behaviour of this part simple.

The number of kept digits becomes explicit: it is the smaller of `precision` and `scale`. The loop already arrives at this number by counting, and naming it up front means that the padding line can stay as it is. For 1.5 at precision 6, `kept` is 1, nothing is dropped, the digit read is 5, and the padding by 10^5 gives 500000. For 12.345 at precision 2, one digit is dropped and 34 is read in a single step, while the 12 stays behind in the register.

The boundaries hold up. At precision 0 with a positive scale, `kept` is 0, so the reading loop does not run, the fraction is 0 and the fit is still a cut. With equal scale and precision nothing is dropped and the padding factor is 1. At precision 9 the digits are read in steps of four, four and one, and the largest possible result, 999999999, fits in 32 bits. A dropped digit still counts as a cut even when it is zero, because the return expression compares only `precision` with `scale`.

`DivideRegisterByScalar` is specified for a non-negative register. The present loop depends on that already, and the copy still comes from `magnitude`, which by its name probably carries no sign at this point. What should be checked is that a register that has become zero keeps a form that `NumCompareRegisterToZero` recognises. That is very likely, since the present loop already goes on dividing after small values have reached zero. The interval writers use only the fit and the fields of the result, so nothing changes for them. The helpers call `orvex_pow10` directly, so I include its header here, and I avoid `std::min` because platform headers pulled in by ODBC may define a `min` macro.

A test should compare results and not count divisions. Useful cases have scales on both sides of a multiple of four, with precisions 0, 2, 6 and 9, because a wrong weight between two groups would show up there. A fraction with zeros inside a group, such as 1.000050007 at precision 9, should give 50007, since leading zeros in a group must not shift the digits. A very small value with a long scale covers the early stop, and 12.345 and 1.5 remain good checks of the cut and the padding.

@@ -3,17 +3,70 @@
  * LoadNumeric brings an application's numeric structure into the internal type, ConvertNumeric
  * fills an IntervalFieldValue from it, and Report turns the returned fit into a diagnostic or
  * null. Callers must look at the fit first, because m_whole is set only for IFF_FITS and
- * IFF_FRACTION_CUT.
+ * IFF_FRACTION_CUT. The digits after the point leave the register in groups of up to four, so a
+ * long scale does not cost one register division per digit.
  */
 #include "Support/TypedDataWrapper/Conversions/NumberToIntervalField.h"
 
 #include "Support/TypedDataWrapper/ConversionResult.h"
 #include "Support/TypedDataWrapper/Conversions/CExactNumToSENExactNumCvt.h"
 #include "Support/TypedDataWrapper/Conversions/IntervalConversionResults.h"
+#include "Support/TypedDataWrapper/orvex_pow10.h"
 #include "Support/numarith.h"
 
 namespace Orvex {
 namespace Support {
+
+namespace {
+
+// 10^4 is the largest power of ten that fits the 16-bit divisor of DivideRegisterByScalar.
+constexpr unsigned int DIGITS_PER_STEP = 4;
+
+// What NumCompareRegisterToZero returns for zero.
+constexpr int REGISTER_IS_ZERO = 2;
+
+// The number of digits the next division takes when `count` digits are left to take.
+unsigned int NextStep(unsigned int count)
+{
+    return (count < DIGITS_PER_STEP) ? count : DIGITS_PER_STEP;
+}
+
+// Takes the last `count` digits, at most DIGITS_PER_STEP, off a non-negative register and returns
+// them as one number: 12345 with a count of 2 leaves 123 and returns 45.
+std::uint32_t TakeLastDigits(NumRegister& digits, unsigned int count)
+{
+    std::uint16_t taken = 0;
+    DivideRegisterByScalar(&digits, static_cast<std::uint16_t>(orvex_pow10(count)), &taken);
+    return taken;
+}
+
+// Cuts the last `count` digits; a register that has become zero has none left to cut.
+void DropLastDigits(NumRegister& digits, unsigned int count)
+{
+    while ((0 < count) && (REGISTER_IS_ZERO != NumCompareRegisterToZero(&digits)))
+    {
+        const unsigned int step = NextStep(count);
+        TakeLastDigits(digits, step);
+        count -= step;
+    }
+}
+
+// Takes the last `count` digits, at most 9, off the register as one number. The groups come from
+// the last one, so each weighs 10^(digits already read).
+std::uint32_t ReadLastDigits(NumRegister& digits, unsigned int count)
+{
+    std::uint32_t number = 0;
+    unsigned int read = 0;
+    while (read < count)
+    {
+        const unsigned int step = NextStep(count - read);
+        number += TakeLastDigits(digits, step) * static_cast<std::uint32_t>(orvex_pow10(read));
+        read += step;
+    }
+    return number;
+}
+
+} // namespace
 
 IntervalFieldFit NumberToIntervalField::ConvertNumeric(const TDWExactNumericType& value,
     SQLULEN leadingPrecision,
@@ -57,25 +110,16 @@
     {
         return IFF_FITS;
     }
-    // The digits come off the register from the last one; those within the
-    // seconds precision make the fraction.
+    // The digits come off the register from the last one: first those beyond the
+    // seconds precision, which are dropped, then those that make the fraction.
     const unsigned int scale = static_cast<unsigned int>(-exponent);
     const unsigned int precision = static_cast<unsigned int>(secondsPrecision);
     NumRegister digits = magnitude.GetRegister();
-    std::uint32_t fraction = 0;
-    unsigned int kept = 0;
-    // For 12.345 at precision 2 the digits come as 5, 4, 3: the 5 is dropped, 4 adds 4 and 3 adds
-    // 30, giving 34. Stopping after scale digits keeps the whole part out.
-    for (unsigned int position = scale; 0 < position; --position)
-    {
-        std::uint16_t digit = 0;
-        DivideRegisterByScalar(&digits, 10, &digit);
-        if (position <= precision)
-        {
-            fraction += digit * static_cast<std::uint32_t>(orvex_pow10(kept));
-            ++kept;
-        }
-    }
+    // For 12.345 at precision 2 the 5 is dropped and 34 is read. Taking scale digits in all keeps
+    // the whole part, 12, out.
+    const unsigned int kept = (precision < scale) ? precision : scale;
+    DropLastDigits(digits, scale - kept);
+    const std::uint32_t fraction = ReadLastDigits(digits, kept);
     // Pads a short fraction to the full precision: 1.5 at precision 6 gives 5 * 10^5 = 500000.
     out.m_fraction = fraction * static_cast<std::uint32_t>(orvex_pow10(precision - kept));
     return (precision < scale) ? IFF_FRACTION_CUT : IFF_FITS;
